The size of the channel list's text cannot be changed or reset from the keyboard, which is awkward on high-resolution screens. Make Ctrl with +, - and 0 enlarge it, shrink it and restore its normal size within readable limits, on screen only.

The only key that ConnectEvents binds for the whole window in this place is F10, through a QAction added to the window. No key there changes the text size of rtb_, the channel list view. The view starts in ListFont(), which is 9 points, so a user who finds that too small has no key for enlarging it. A read-only QPlainTextEdit zooms on Ctrl and the mouse wheel by itself, and this view probably does so too, but the wheel needs a mouse and offers no direct way back to the starting size.

I follow the F10 pattern: one QAction per direction, added to the window, so the keys work whichever control has the focus. The three actions differ only in how they compute the new size, so a small local lambda takes the key sequences and that computation. I prefer setting the font over calling zoomIn and zoomOut, because those have no limits and no reset. The actions do not go through Forward, because a text size is no change to the plan and needs no undo step. The model's own font, which exports and printouts use, is not touched.

From 9 points, Ctrl++ does nothing through these bindings today; with the new action it gives 10, and Ctrl+0 then returns to 9. At 24 points Ctrl++ stays at 24, and at 6 points Ctrl+- stays at 6. If the wheel has taken the text to 30 points, the next Ctrl++ brings it down to 24, which I accept as the limit taking hold. Ctrl+= also enlarges, because on many keyboards + needs Shift.

Sync should leave the chosen size alone as long as the model names no font for this view, which still has to be checked. A test should trigger each shortcut and compare the view's pointSizeF, including repeated presses at both limits and the reset. It should also confirm that the size survives a call to Sync and that the model's FontSize is unchanged.

@@ -44,6 +44,10 @@
 
 // A twip is 1/1440 inch, so 1440 twips at 96 dpi is 96 pixels.
 constexpr double kTwipsPerInch = 1440.0;
+
+// The zoom keys keep the channel list's text between these sizes, in points.
+constexpr double kMinListPointSize = 6.0;
+constexpr double kMaxListPointSize = 24.0;
 
 QString ToQt(const std::string& utf8) { return QString::fromUtf8(utf8); }
 
@@ -290,6 +294,25 @@
   menuKey->setShortcut(QKeySequence(Qt::Key_F10));
   addAction(menuKey);
   connect(menuKey, &QAction::triggered, this, [this] { EnterMenuBar(); });
+
+  // Ctrl with +, - and 0: the channel list's text larger, smaller, and in its normal size again.
+  // Not forwarded: only the view changes, never the font of exports and printouts.
+  const auto zoomKeys = [this](const QList<QKeySequence>& keys, auto newSize) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, newSize] {
+      QFont font = rtb_->font();
+      font.setPointSizeF(
+          std::clamp(newSize(font.pointSizeF()), kMinListPointSize, kMaxListPointSize));
+      rtb_->setFont(font);
+    });
+  };
+  // "=" as well, because "+" needs Shift on many keyboards.
+  zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [](double size) { return size + 1.0; });
+  zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [](double size) { return size - 1.0; });
+  zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](double) { return ListFont().pointSizeF(); });
 
   const auto onPick = [this](DropDownList* widget, ComboBox& model) {
     // activated fires only for the user's own picks. The programmatic changes in SyncList are also
